The text benchmark draws one and the same string on every line of every frame. Real screens also show scores, clocks and counters whose text is new each time. If the font code reuses any work for a text it has drawn before, today's figures cannot show what fresh text costs. For both the device font and the bitmap font, also measure lines whose text has not been drawn before, with the same number of glyphs and the same counters, so the two figures compare directly. Existing benchmark names and what they measure should stay as they are.

BM_Text passes the constant LINE to drawTextWithStyleName for all 20 lines of a frame, and repeats that in the five warm-up frames and in every timed frame. By the time timing starts, each font has already been given that exact string 100 times. That is the best possible case for any work the font code keeps per string, such as a finished layout. I still have to check whether either font keeps such work. The benchmark ought to answer that question, and with a single string it cannot.

The need is therefore a second kind of input, not a different way of timing. The counters should keep their meaning: ns_per_glyph divides by the glyphs of a frame, and x_raw divides that by the raw sprite time. If the changing text had more or fewer glyphs than LINE, or used letters that were not yet rendered, a difference between the two figures could come from that instead of from the text being new. So the new text keeps LINE's spaces where they are and uses letters that LINE already contains.

I number the lines as they are drawn and write that number over the first eight glyphs, which are the letters of "The quick". The number is written in base 16 with the lowest digit first, using the letters a to q without g, because g is the one letter in that range that LINE lacks. Serial 0 gives "aaa aaaaa brown fox jumps over the lazy d", serial 1 gives "baa aaaaa brown fox jumps over the lazy d", and serial 20 starts with "eba aaaaa". Today all three of those draws would receive "The quick brown fox jumps over the lazy d". In each case the line has 33 glyphs and 8 spaces, so a frame still counts 660 glyphs.

Rotating LINE by one character per draw would be simpler, but it yields only 41 different strings, so a small store of layouts would soon hold them all. Decimal digits would read better, but LINE has none, so they would bring in glyphs that the fixed text never draws. Eight base-16 digits cover the whole uint32_t range, so a text repeats only after more than four billion lines.

The serial has to survive from one call of BM_Text to the next. Google Benchmark may call the function several times while it looks for an iteration count, and the fonts stay loaded between those calls. If the count restarted at zero, a later call would draw strings that an earlier one had already drawn. A function-level static avoids that, and the two fonts and both finish modes share it without harm.

Warm-up needs the same treatment as the timed loop. Five frames of 20 lines use 100 consecutive serials, so the lowest digit takes all 16 values whatever the starting point. Every letter the timed frames need is therefore drawn before the meter starts: the digit letters through that lowest digit, and the others through the unchanged part of the line.

Preparing the strings must not count as text drawing. FrameMeter times only the callable it receives and, with finish on, the glFinish after it, so changing the lines before meter.frame keeps that work out of ns_per_glyph and x_raw. The library's own time and the items per second would still include it, so I pause the state around it. This happens only when the text changes, which means the existing benchmarks gain no extra pause and resume per iteration. They do read from a vector of 20 copies of LINE instead of from LINE itself, but the content passed to the font manager is identical.

I considered a second benchmark argument beside finish, but that would add a part to every existing name, and scripts or saved results probably select by name. A parameter that defaults to the fixed text, together with two further captures, leaves device_font and bitmap_font registered exactly as they are. The comment on LINE claims 40 glyphs and a space, and the comment at the top says 40 characters. Since the new code depends on which characters are glyphs, I correct both to the real count of 33 glyphs and 8 spaces, 41 characters in all.

This is a benchmark, so I would check it by running it rather than by adding a test. The two existing names should still appear for finish 0 and 1, next to two new ones with the same counters. If somebody does pin the text helper down, the useful checks are that consecutive serials give different strings, that spaces keep their positions, and that a line which already carries a serial takes the next one cleanly. The last holds because all eight digits are always written, including leading zeros as the letter a.

@@ -1,9 +1,13 @@
 // Text drawing through the engine's font manager: a device font (glyphs laid
 // out and drawn by the D3DX-style renderer) and a bitmap font (glyph pages
-// drawn by the sprite renderer), 20 lines of 40 characters a frame. Counters:
+// drawn by the sprite renderer), 20 lines of 41 characters a frame. The plain
+// captures draw the same text on every line of every frame; the "_changing"
+// ones give each line a text not drawn before (as scores and clocks do), so
+// work kept from an earlier draw of the same text cannot help them. Counters:
 // ns_per_glyph, and x_raw = ns_per_glyph / the raw batched draw's time per
 // sprite in the same mode (sprite_reference.h), a glyph being one quad.
 #include <string>
+#include <vector>
 
 #include "bench/sprite_reference.h"
 #include "engine/resources/sprites/engine_sprites.h"
@@ -14,7 +18,21 @@
 namespace {
 
 constexpr uint32_t LINES = 20;
-const std::wstring LINE = L"The quick brown fox jumps over the lazy d";  // 40 glyphs and a space
+const std::wstring LINE = L"The quick brown fox jumps over the lazy d";  // 33 glyphs and 8 spaces
+
+// Writes `serial` over the first eight glyphs of a line, in base 16 with the
+// lowest digit first. The digits are letters LINE has anyway, so no further
+// glyph is needed, and spaces stay: the line keeps its number of glyphs.
+void writeSerial(std::wstring& line, uint32_t serial) {
+    constexpr wchar_t DIGITS[] = L"abcdefhijklmnopq";
+    uint32_t left = 8;
+    for (wchar_t& c : line) {
+        if (c == L' ') continue;
+        c = DIGITS[serial % 16];
+        serial /= 16;
+        if (--left == 0) break;
+    }
+}
 
 struct Fonts {
     EngineDevice* engine = nullptr;
@@ -40,7 +58,7 @@
     return EngineDevice::forBenchmark(state) ? made : nullptr;
 }
 
-void BM_Text(benchmark::State& state, const wchar_t* font) {
+void BM_Text(benchmark::State& state, const wchar_t* font, bool changing = false) {
     Fonts* f = fonts(state);
     if (!f) return;
     const bool finish = state.range(0) != 0;
@@ -50,19 +68,33 @@
     uint32_t glyphs = 0;
     for (wchar_t c : LINE) glyphs += c != L' ';
     glyphs *= LINES;
+    std::vector<std::wstring> texts(LINES, LINE);
+    // Counts on from run to run, so that a run repeats no text of an earlier one.
+    static uint32_t serial = 0;
+    auto changeTexts = [&] {
+        for (std::wstring& text : texts) writeSerial(text, serial++);
+    };
     auto drawFrame = [&] {
         sprites->Begin(Orvo::D3DXSPRITE_ALPHABLEND);
         for (uint32_t line = 0; line < LINES; ++line) {
             platform::gfx::Rect rect{4, int32_t(4 + line * 23), 636, int32_t(27 + line * 23)};
-            manager.drawTextWithStyleName(font, LINE, rect, platform::gfx::DT_NOCLIP, L"White");
+            manager.drawTextWithStyleName(font, texts[line], rect, platform::gfx::DT_NOCLIP, L"White");
         }
         sprites->End();
     };
     // The first frames render glyphs and make shader variants: not what is measured.
-    for (int i = 0; i < 5; ++i) drawFrame();
+    for (int i = 0; i < 5; ++i) {
+        if (changing) changeTexts();
+        drawFrame();
+    }
     glFinish();
     FrameMeter meter(&state, finish, glyphs);
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            changeTexts();
+            state.ResumeTiming();
+        }
         meter.frame(drawFrame);
         raw.frame(state);
     }
@@ -72,6 +104,16 @@
 }
 BENCHMARK_CAPTURE(BM_Text, device_font, L"Device")->ArgNames({"finish"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Text, bitmap_font, L"Bitmap")->ArgNames({"finish"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text, device_font_changing, L"Device", true)
+    ->ArgNames({"finish"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text, bitmap_font_changing, L"Bitmap", true)
+    ->ArgNames({"finish"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
